The drag and drop tests only drop a cartridge on a window where no game is running. Dropping one on a running game should switch to it the way Load ROM does, inside the run already under way, but no test checks that. Please cover this case, so that a second run loop or a stale title, folder or command state would be caught. The test that drops a non-cartridge file should also confirm that the window accepts the drop.

The drop tests start from an idle window, where the dropped file begins the first run itself. A drop made while a game runs takes a different route. The declaration of StartRom in frmGB says that a load made during a run returns at once and that the run under way goes on with the new cartridge. Load ROM from its dialog and a dropped file both end in that function, but the drop gets there from an event that is answered first, with the load following later. That delay is what makes the running case worth its own test: the load then has to run from the event pumps of the loop that is playing the old game.

The new test starts romA through mnuFileLoad and drops romB from a FrameScript callback after two frames. It cannot look at the result directly after the drop, because the load is probably still waiting in the event queue at that point. A nested After(3, ...) leaves the running loop three frames of pumping before the checks. I prefer this to QTRY_COMPARE inside the callback, since that would spin its own event loop in the middle of a frame end, while the frame script keeps the emulated loop in charge. Stop then ends the run, so the outer trigger can return.

Taking romB as the example, the title is "Wenlo - ALPHA" before the drop and must be "Wenlo - BRAVO" three frames later. RunDepth must be 1 at that moment, because a second loop would make it 2, and it must be 0 after Stop. CheckState(State::Running, true) covers the menus, the buttons and the Running flag. The current directory must be the folder of romB, because state files go there. One entry in openCalls shows that only the first load asked for a file, and the switched flag proves that the inner callback ran at all.

Sending a drop takes a QMimeData, a QDragEnterEvent and a QDropEvent, and the test for short.gb already spells all of that out. Writing it out again would make the new test mostly event plumbing, so a small DropFile helper in the fixture sends both events and returns whether both were accepted. The short.gb test can use it too. At present that test sends the two events without reading isAccepted on either, so only the later message shows that the drop was taken up. With the helper's result under QVERIFY, a refused drop fails immediately instead of after the QTRY_COMPARE timeout.

For short.gb, acceptance should be true even though the load fails: the message arrives only after the drop event has returned, so the contents are probably not examined while the drop is being answered. The check for exactly one critical message stays as it is. If the switch never happens during a run, the title comparison in the inner callback fails, and the FrameScript watchdog ends the run that is left over, so the suite does not hang.

@@ -88,6 +88,18 @@
     // the picture. surface() returns a const reference, hence the cast.
     void Smudge() { const_cast<Surface&>(w->surface()).SetPixel(3, 3, ShadeColors[3]); }
 
+    // Drags one local file over the window and drops it there. True when the window accepted both
+    // events; the load itself follows from the event queue.
+    bool DropFile(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.get(), &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    }
+
 private slots:
     void cleanupTestCase() {
         // Leave the temp folders before removing them, because loads made one of them the current
@@ -352,6 +364,32 @@
         QVERIFY(dialogs.openCalls.isEmpty());
     }
 
+    // A drop on a running game acts as Load ROM does there: the loop already running goes on with
+    // the dropped cartridge.
+    void droppingAFileDuringARunSwitchesTheGame() {
+        dialogs.openAnswers << romA;
+        FrameScript script(*w);
+        bool switched = false;
+        script.After(2, [&] {
+            QCOMPARE(w->windowTitle(), QString("Wenlo - ALPHA"));
+            QVERIFY(DropFile(romB));
+            // The load waits in the event queue; the run's own pumps get to it within these frames.
+            script.After(3, [&] {
+                switched = true;
+                QCOMPARE(w->windowTitle(), QString("Wenlo - BRAVO"));
+                QCOMPARE(w->RunDepth(), 1);
+                CheckState(State::Running, true);
+                QCOMPARE(QDir::currentPath(), QFileInfo(romB).absolutePath());
+                Action("mnuCPUStop")->trigger();
+            });
+        });
+        Action("mnuFileLoad")->trigger();
+        QVERIFY(!script.timedOut);
+        QVERIFY(switched);
+        QCOMPARE(w->RunDepth(), 0);
+        QCOMPARE(dialogs.openCalls.size(), 1);  // the drop asks for no file
+    }
+
     void droppingAFileThatIsNoCartridgeShowsTheMessage() {
         const QString path = QString::fromStdString(test::MakeTempDir()) + "/short.gb";
         QFile f(path);
@@ -360,12 +398,7 @@
         // rather than a load.
         f.write("not a cartridge");
         f.close();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.get(), &drop);
+        QVERIFY(DropFile(path));
         // QTRY is used because the message comes after the drop event has returned.
         QTRY_COMPARE(dialogs.criticals.size(), 1);
         QCOMPARE(dialogs.criticals.first().text,
